When a loose asset cannot be looked up because the system refuses, for example a folder without search permission or a disk error, it is reported as missing with "no such file", so people hunt for a file that is there. A failed inspection of an opened file is likewise called "not a regular file". Such failures should come back as damaged, with the system's own reason, and a failed lookup should say which part of the name it stopped at. Names that lead to no file must stay missing with today's text, also when that shows only on opening.

The lookup in locate throws away the one thing that would explain a failure. It calls fs::status with an error_code, and then a single condition turns any error, as well as a file that does not exist, into Status::Missing with "no such file". The two fs::canonical calls after it do the same with whatever they put in ec. The system has said exactly what went wrong, and the caller gets the same answer as for a mistyped name.

That matters because the statuses have distinct meanings. In assets.h, Missing is documented as no such file, while Damaged is there but unreadable, and ReadResult carries a reason meant for the log. A pack unpacked with bad folder permissions, or sitting on a failing disk, currently gives a message that sends the reader to check spelling.

The same confusion exists once a path has been resolved. In readName, a failing fstat shares a condition with the S_ISREG test, so an I/O error during inspection is reported as NotAFile with "not a regular file", although nothing is known about the file's type at that point. The open branch goes wrong in the other direction: it treats ENOENT alone as missing, so if a folder on the way is replaced by a file between the lookup and the open, the resulting ENOTDIR is reported as Damaged.

What I need first is one decision about which errors mean that the name leads to no file, used by both the lookup and the open. I put it in leadsNowhere. ENOENT and ENOTDIR clearly belong there. I also include an overlong name and a circle of links, because neither can end at a file, and both are reported as Missing by the lookup today. Anything else, such as EACCES or EIO, says nothing about whether the file exists, so it becomes Damaged. Comparing against std::errc works for the codes from std::filesystem and for those I build from errno with the generic category.

For the reason text, the error alone is not enough. "Permission denied" on a deep path leaves the reader testing every folder by hand. So failed walks the name from the root, one component at a time, and names the first leading part that cannot be looked up. The alternative is to quote the whole name, but the caller already knows that, and the fault often lies in a folder on the way. I quote the part that fails and not its parent, because the failing part can also be a link whose target is out of reach, and blaming the parent would then be wrong.

Take the name "ui/private/icons/a.png", where the folder private exists but the process has no search permission on it. Under the present lines fs::status sets ec to EACCES, the condition is true, and the result is Status::Missing with "no such file". Under the new lines the status type is not not_found, so ec goes to failed. The walk reaches "ui" and "ui/private" and stops at "ui/private/icons". The result is Status::Damaged with the reason: cannot look up "ui/private/icons": Permission denied, in the usual Linux wording.

Now take "ui/gone.png" in a readable folder that has no such file. Today the result is Missing with "no such file". With the new lines the status type is not_found, and the function returns the same status and text before failed is involved. A dangling link takes the same route, since the underlying lookup ends in ENOENT. I test the not_found type explicitly so that this ordinary case does not depend on whether a standard library also fills in ec for it.

The root needs its own wording. When the name is empty, or when the base folder itself cannot be looked up, there is no part of the name to quote, so the reason says "cannot look up the asset root" followed by the system's message. A failure of fs::canonical on the base passes an empty name for the same reason. If the walk finds every part reachable, because the trouble was temporary or came from resolving the path, part ends up as the whole name, which is still a true statement. The message always uses the original error and not one from the walk.

The walk repeats a few lookups, but it runs only after a failure that is not a plain missing file. Optional assets that are probed and not found therefore pay nothing extra, and neither do successful reads.

On the reading side, a small damaged helper builds the result from what was tried and the error, so open, fstat and read share one form. The prefixes "cannot open" and "read error" keep their wording. The helper takes a const char* on purpose: building a std::string argument could allocate between the system call and the reading of errno. With strerror gone, cstring gives way to system_error.

Callers notice the difference through the status. Code that treats Missing as harmless and Damaged as worth a warning will now warn about a folder it cannot enter, which is the point. The check of the asset root in assets.cpp probably looks up the empty name, so I still have to confirm that it accepts any status other than Folder as a problem, and does not look for Missing alone.

A test should create a nested folder, take away its permissions, and expect Damaged from both find and read on a file below it, with the reason naming the first unreachable part. It has to be skipped when run as root, since root passes permission checks. Next to it, an absent file, a path that goes through a regular file, a dangling link, a link to itself and an overlong name should each stay Missing with "no such file". An fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,13 +2,16 @@
 // absolute) and by where they really lead, so a link in the pack to /etc/passwd, or a folder
 // linked to /etc, is refused as a name that leaves the root. Only regular files are opened, and
 // without blocking: a FIFO in the pack would otherwise hang the game for good.
+//
+// "Missing" is said only of a name that leads to no file. When the system refuses to tell (no
+// permission on a folder, a disk error), the file is "damaged", with the system's reason.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "engine/resources/assets.h"
 #include "engine/resources/source_detail.h"
@@ -25,6 +28,23 @@
     }
 };
 
+// What the last system call failed with.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a failure means that the name leads to no file: a part of it does not exist or is not
+// a folder, it is longer than the system takes, or its links go round in a circle. Any other
+// failure says nothing about whether the file is there.
+bool leadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// A file that was found but cannot be read: what was tried, and what the system said to it.
+// `tried` is a plain literal so that nothing is allocated before errno is read.
+ReadResult damaged(const char* tried, const std::error_code& ec) {
+    return {Status::Damaged, {}, std::string(tried) + ": " + ec.message()};
+}
+
 class FolderSource final : public Source {
 public:
     explicit FolderSource(fs::path dir) : dir_(std::move(dir)) {}
@@ -39,13 +59,14 @@
         if (where.status != Status::Ok) return {where.status, {}, where.why};
         Fd file{::open(where.file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
         if (file.fd < 0) {
-            if (errno == ENOENT) return {Status::Missing, {}, "no such file"};
-            return {Status::Damaged, {}, std::string("cannot open: ") + std::strerror(errno)};
+            const std::error_code ec = lastError();
+            if (leadsNowhere(ec)) return {Status::Missing, {}, "no such file"};
+            return damaged("cannot open", ec);
         }
         struct stat st {};
+        if (::fstat(file.fd, &st) != 0) return damaged("cannot examine", lastError());
         // Checked again on what was opened: the file may have been swapped since.
-        if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
-            return {Status::NotAFile, {}, "not a regular file"};
+        if (!S_ISREG(st.st_mode)) return {Status::NotAFile, {}, "not a regular file"};
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (whole && size > maxBytes) return detail::tooLarge(maxBytes);
 
@@ -58,8 +79,7 @@
             std::size_t ask = std::min(sizeof chunk, want - r.bytes.size());
             ssize_t got = ::read(file.fd, chunk, ask);
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0)
-                return {Status::Damaged, {}, std::string("read error: ") + std::strerror(errno)};
+            if (got < 0) return damaged("read error", lastError());
             if (got == 0) break;
             r.bytes.append(chunk, static_cast<std::size_t>(got));
         }
@@ -74,17 +94,39 @@
         std::string why;
     };
 
+    // The answer when looking up `name` under `base` failed with `ec`. Unless the name simply
+    // leads to no file, the reason gives the first part of it that cannot be looked up: the
+    // trouble is often a folder on the way, not the file.
+    static Located failed(const fs::path& base, const std::string& name, std::error_code ec) {
+        if (leadsNowhere(ec)) return {Status::Missing, {}, "no such file"};
+        auto reached = [](const fs::path& p) {
+            std::error_code ignored;
+            return fs::exists(p, ignored);
+        };
+        if (name.empty() || !reached(base))
+            return {Status::Damaged, {}, "cannot look up the asset root: " + ec.message()};
+        // Ends as the whole name when every part can be reached by now.
+        fs::path part;
+        for (const fs::path& step : fs::path(name)) {
+            part /= step;
+            if (!reached(base / part)) break;
+        }
+        return {Status::Damaged, {}, "cannot look up \"" + part.string() + "\": " + ec.message()};
+    }
+
     Located locate(const std::string& name) const {
         fs::path base = dir_.empty() ? fs::path(".") : dir_;
         fs::path file = name.empty() ? base : base / name;
         std::error_code ec;
         fs::file_status status = fs::status(file, ec);
-        if (ec || !fs::exists(status)) return {Status::Missing, {}, "no such file"};
+        if (status.type() == fs::file_type::not_found)
+            return {Status::Missing, {}, "no such file"};
+        if (ec) return failed(base, name, ec);
         // Where the name really leads, against where the root really is.
         fs::path real = fs::canonical(file, ec);
-        if (ec) return {Status::Missing, {}, "no such file"};
+        if (ec) return failed(base, name, ec);
         fs::path realRoot = fs::canonical(base, ec);
-        if (ec) return {Status::Missing, {}, "no such file"};
+        if (ec) return failed(base, "", ec);
         auto [rootEnd, fileAt] =
             std::mismatch(realRoot.begin(), realRoot.end(), real.begin(), real.end());
         if (rootEnd != realRoot.end()) return {Status::Outside, {}, "links outside the asset root"};
